The layout tests promise to look for every field of the host's records, but many fields are never stored by name: the three other tables in piSuites, many of the flags in imImportInfoRec, parts of imFileInfoRec8 and its video half, and most of the frame request inside aiAsyncRequest. Two such fields of equal size could change places in a header unnoticed. Each of these fields should be checked at its own offset and size. The sizes of the two records embedded in imFileInfoRec8, and the one-byte alignment of every packed record, should be checked too.

The tests keep a second, independent list of offsets, so that a slip in the headers shows up as a disagreement between the two lists. That only works for fields that appear in both. Today several comments admit gaps: the bytes around utilFuncs in piSuites "are not named here", and the import record's comment says that its offsets "skip fields that are not checked". For those fields the header is the only authority, and nothing contradicts it if it is wrong.

The comment above the piSuites checks explains why this is easy to overlook. The full comparison proves that storing a named field leaves the other bytes alone. It does not say which field owns those other bytes. An unnamed range can therefore hold its fields in any order, as long as its total length stays the same.

imImportInfoRec shows this best. Suppose canDelete and canResize are swapped in the header, together with their offsets there. Under the present checks canSave is still found at 8 and noFile at 28, because the two swapped fields have four bytes each and nothing behind them moves. The tests pass, although code that used either name would now read or write the wrong flag.

With both fields named, the same swap fails twice. The check for canDelete expects its four bytes at 12, but the store lands at 16, and the check for canResize finds the reverse. Both failures carry the record and the field in their text, so the cause is obvious at once.

A different mistake shows why the present checks look stronger than they are. If canDelete were declared with eight bytes, noFile would move from 28 to 32 and the existing check would fail. Changes of length between named neighbours are already caught, but changes of order are not. The missing checks matter most where many fields of the same size follow each other, and that is exactly what the flags of this record and of the video half do.

I considered a cheaper test that only adds up the sizes of the unnamed fields and compares the sum with the gap. It would repeat what the neighbouring offsets already prove and would still miss a swap. I also considered bookkeeping that marks each checked byte and complains about holes. That needs state shared between checks, and imFileInfoRec8 is split over two tests, so the state would have to survive from one test to another. Naming each field with SCALAR_AT or ARRAY_AT is plainer and follows the existing pattern.

The offsets for the video half have to be counted within imFileInfoRec8, because the checks there use member paths such as vidInfo.alphaType. vidInfo begins at 2, so a field's offset inside imImageInfoRec grows by 2. reserved_1 and reserved_2 take bytes 20 and 21, directly before alphaType at 22. matteColor ends at 26, and the eight one-byte fields from alphaInverted to reserved_3 fill the bytes up to pixelAspectNum at 34.

Three of the gaps in the video half carry no comment today. The byte at 33, between noDuration at 32 and pixelAspectNum at 34, belongs to reserved_3. The three bytes after isRollCrawl at 42 belong to reservedc, which is an array and therefore needs ARRAY_AT with offset 43 and size 3. Further on, posterFrame, canTransform and interpretationUncertain occupy 66, 70 and 74, and hasEmbeddedLUT lies at 110 between frameRate and bitDepth.

In the later part of imFileInfoRec8, alwaysUnquiet and hasDataStreams sit at 736 and 737, just before filePath at 738. The path ends at 4834, and three one-byte fields follow it, which puts sourceSettingsMatchName at the odd offset 4837 even though its elements have two bytes. After vidDurationInFrames ends at 5357, ivProjectionType, ivFrameLayout and ivHorizontalCapturedView take four bytes each and lead to ivVerticalCapturedView at 5369. Here too, the three small flags and the three larger fields could be reordered today without a failure.

For aiAsyncRequest the rule in the existing comment gives the remaining offsets: the offset in imSourceVideoRec plus 12. currentStreamIdx goes from 8 to 20, removePulldown from 32 to 44, and unused2 from 33 to 45. Behind outFrame, prefs lies at 56, prefsSize at 64, and the last array begins at 108 and has 16 bytes. It ends at 124, which is the size of the whole request. The inner record is the same type as the one used alone, so these checks mostly confirm that the embedded copy is complete and begins where it should.

The two records embedded in imFileInfoRec8 deserve a size of their own. imImageInfoRec has 160 bytes, because its last array ends at 162 in the outer record and it starts at 2. imAudioInfoRec7 has 12, since it spans 174 to 186. Stating both next to the outer size of 5376 makes a wrong embedded type show under its own name instead of only as a shift of everything behind it.

The alignment test needs the same completeness, and offsets cannot replace it. imGetAudioChannelLayoutRec is a pointer followed by 32 four-byte labels, so without packing it would still have 136 bytes and the same offsets. Only its alignment would change from 1 to 8, and no check would notice today. imAsyncImporterCreationRec consists of four 8-byte fields and behaves in the same way. With each packed record listed, both mistakes fail. prRect stays out of this list because the program declares it without packing, so its alignment is naturally that of its four-byte members.

The comments have to change together with the checks. Sentences saying that certain bytes are not named become false, and so does the remark that the import record skips fields. I replace them with the reasons that remain useful: why swapped flags need individual names, and how the small fields lead to the next larger offset. The arithmetic that still holds, such as matteColor ending at 26 and filePath ending at 4834, stays.

No header needs to change, since the declared offsets, sizes and packing already agree with the numbers I intend to write. I still want to derive each number by adding field sizes from the nearest checked neighbour rather than copying it, because an independent list is the point of these tests. What they should pin down afterwards is simple: each field is found under its own name at its own place, reserved and unused fields included, because those hold the positions of the fields behind them.

@@ -134,6 +134,10 @@
     EXPECT_EQ(sizeof(imSubTypeDescriptionRec), 516u);
     EXPECT_EQ(sizeof(imFileAccessRec8), 36u);
     EXPECT_EQ(sizeof(imFileOpenRec8), 68u);
+    // The two records embedded in imFileInfoRec8. The video one reaches from 2 to 162 there, the
+    // audio one from 174 to 186.
+    EXPECT_EQ(sizeof(imImageInfoRec), 160u);
+    EXPECT_EQ(sizeof(imAudioInfoRec7), 12u);
     // Ends where the last reserved array ends, at 5374 + 2.
     EXPECT_EQ(sizeof(imFileInfoRec8), 5376u);
     EXPECT_EQ(sizeof(imAnalysisRec), 32u);
@@ -154,6 +158,18 @@
     // assume more.
     EXPECT_EQ(alignof(imStdParms), 1u);
     EXPECT_EQ(alignof(piSuites), 1u);
+    EXPECT_EQ(alignof(imImportInfoRec), 1u);
+    EXPECT_EQ(alignof(imIndFormatRec), 1u);
+    EXPECT_EQ(alignof(imFileAccessRec8), 1u);
+    EXPECT_EQ(alignof(imImageInfoRec), 1u);
+    EXPECT_EQ(alignof(imAudioInfoRec7), 1u);
+    EXPECT_EQ(alignof(imAnalysisRec), 1u);
+    EXPECT_EQ(alignof(imDataRateAnalysisRec), 1u);
+    EXPECT_EQ(alignof(imIndPixelFormatRec), 1u);
+    EXPECT_EQ(alignof(imImportAudioRec7), 1u);
+    // These two have the same offsets and size without packing, so only the alignment tells.
+    EXPECT_EQ(alignof(imGetAudioChannelLayoutRec), 1u);
+    EXPECT_EQ(alignof(imAsyncImporterCreationRec), 1u);
     EXPECT_EQ(alignof(imFileInfoRec8), 1u);
     EXPECT_EQ(alignof(imFileOpenRec8), 1u);
     EXPECT_EQ(alignof(imSourceVideoRec), 1u);
@@ -171,8 +187,8 @@
     SCALAR_AT(prRect, bottom, 12, 4);
 }
 
-// Bytes of piSuites between memFuncs and utilFuncs, and after utilFuncs, are not named here. The
-// full comparison still proves these stores leave them alone.
+// windFuncs, ppixFuncs and timelineFuncs are pointers like the two tables that the importer reads.
+// A table that changed places with one of them would show only because each is looked for by name.
 TEST(RecordLayout, StandardParameters) {
     SCALAR_AT(imStdParms, imInterfaceVer, 0, 4);
     // An 8-byte field at offset 4 is only possible when the record is packed.
@@ -180,21 +196,41 @@
     SCALAR_AT(imStdParms, piSuites, 12, 8);
     SCALAR_AT(piSuites, piInterfaceVer, 0, 4);
     SCALAR_AT(piSuites, memFuncs, 4, 8);
+    SCALAR_AT(piSuites, windFuncs, 12, 8);
+    SCALAR_AT(piSuites, ppixFuncs, 20, 8);
     SCALAR_AT(piSuites, utilFuncs, 28, 8);
-}
-
-// Offsets skip fields that are not checked, such as the bytes 4 to 8 and 12 to 28. The poison
-// check only shows that the listed stores stay inside their own bytes.
+    // Ends at 36 + 8 = 44, the total size.
+    SCALAR_AT(piSuites, timelineFuncs, 36, 8);
+}
+
+// Most of this record is a row of four-byte flags. Two of them that are swapped move nothing behind
+// them and keep the total size, so each one is looked for under its own name, the unused one too.
 TEST(RecordLayout, ImportInfo) {
     SCALAR_AT(imImportInfoRec, importerType, 0, 4);
+    SCALAR_AT(imImportInfoRec, unused1, 4, 4);
     SCALAR_AT(imImportInfoRec, canSave, 8, 4);
+    SCALAR_AT(imImportInfoRec, canDelete, 12, 4);
+    SCALAR_AT(imImportInfoRec, canResize, 16, 4);
+    SCALAR_AT(imImportInfoRec, canDoSubsize, 20, 4);
+    SCALAR_AT(imImportInfoRec, canDoContinuousTime, 24, 4);
     SCALAR_AT(imImportInfoRec, noFile, 28, 4);
+    SCALAR_AT(imImportInfoRec, addToMenu, 32, 4);
+    SCALAR_AT(imImportInfoRec, hasSetup, 36, 4);
+    SCALAR_AT(imImportInfoRec, dontCache, 40, 4);
+    SCALAR_AT(imImportInfoRec, setupOnDblClk, 44, 4);
     SCALAR_AT(imImportInfoRec, keepLoaded, 48, 4);
     SCALAR_AT(imImportInfoRec, priority, 52, 4);
     SCALAR_AT(imImportInfoRec, canAsync, 56, 4);
+    SCALAR_AT(imImportInfoRec, canCreate, 60, 4);
+    SCALAR_AT(imImportInfoRec, canCalcSizes, 64, 4);
+    SCALAR_AT(imImportInfoRec, canTrim, 68, 4);
     SCALAR_AT(imImportInfoRec, avoidAudioConform, 72, 4);
     SCALAR_AT(imImportInfoRec, acceleratorFileExt, 76, 8);
     SCALAR_AT(imImportInfoRec, canCopy, 84, 4);
+    SCALAR_AT(imImportInfoRec, canSupplyMetadataClipName, 88, 4);
+    SCALAR_AT(imImportInfoRec, canValidatePrefs, 92, 4);
+    SCALAR_AT(imImportInfoRec, canProvidePeakAudio, 96, 4);
+    SCALAR_AT(imImportInfoRec, canProvideFileList, 100, 4);
     SCALAR_AT(imImportInfoRec, canProvideClosedCaptions, 104, 4);
     // A 37-byte array, which puts the two four-byte fields after it at the odd offsets 145 and
     // 149.
@@ -251,25 +287,39 @@
     SCALAR_AT(imFileInfoRec8, vidInfo.subType, 14, 4);
     SCALAR_AT(imFileInfoRec8, vidInfo.fieldType, 18, 1);
     SCALAR_AT(imFileInfoRec8, vidInfo.fieldsStacked, 19, 1);
-    // Bytes 20 and 21 are not named here.
+    SCALAR_AT(imFileInfoRec8, vidInfo.reserved_1, 20, 1);
+    SCALAR_AT(imFileInfoRec8, vidInfo.reserved_2, 21, 1);
     SCALAR_AT(imFileInfoRec8, vidInfo.alphaType, 22, 1);
-    // Three one-byte elements, ending at 26. Bytes 26 to 31 are not named here.
+    // Three one-byte elements, ending at 26. The eight one-byte fields after them bring
+    // pixelAspectNum to 34.
     ARRAY_AT(imFileInfoRec8, vidInfo.matteColor, 23, 3);
+    SCALAR_AT(imFileInfoRec8, vidInfo.alphaInverted, 26, 1);
+    SCALAR_AT(imFileInfoRec8, vidInfo.isVectors, 27, 1);
+    SCALAR_AT(imFileInfoRec8, vidInfo.drawsExternal, 28, 1);
+    SCALAR_AT(imFileInfoRec8, vidInfo.canForceInternalDraw, 29, 1);
+    SCALAR_AT(imFileInfoRec8, vidInfo.dontObscure, 30, 1);
     SCALAR_AT(imFileInfoRec8, vidInfo.isStill, 31, 1);
     SCALAR_AT(imFileInfoRec8, vidInfo.noDuration, 32, 1);
+    SCALAR_AT(imFileInfoRec8, vidInfo.reserved_3, 33, 1);
     SCALAR_AT(imFileInfoRec8, vidInfo.pixelAspectNum, 34, 4);
     SCALAR_AT(imFileInfoRec8, vidInfo.pixelAspectDen, 38, 4);
+    // One byte plus three of reservedc bring importerID to 46.
     SCALAR_AT(imFileInfoRec8, vidInfo.isRollCrawl, 42, 1);
+    ARRAY_AT(imFileInfoRec8, vidInfo.reservedc, 43, 3);
     SCALAR_AT(imFileInfoRec8, vidInfo.importerID, 46, 4);
     SCALAR_AT(imFileInfoRec8, vidInfo.supportsAsyncIO, 50, 4);
     SCALAR_AT(imFileInfoRec8, vidInfo.supportsGetSourceVideo, 54, 4);
     SCALAR_AT(imFileInfoRec8, vidInfo.hasPulldown, 58, 4);
     SCALAR_AT(imFileInfoRec8, vidInfo.pulldownCadence, 62, 4);
+    SCALAR_AT(imFileInfoRec8, vidInfo.posterFrame, 66, 4);
+    SCALAR_AT(imFileInfoRec8, vidInfo.canTransform, 70, 4);
+    SCALAR_AT(imFileInfoRec8, vidInfo.interpretationUncertain, 74, 4);
     SCALAR_AT(imFileInfoRec8, vidInfo.colorProfileSupport, 78, 4);
     ARRAY_AT(imFileInfoRec8, vidInfo.codecDescription, 82, 16);
     SCALAR_AT(imFileInfoRec8, vidInfo.colorSpaceSupport, 98, 4);
-    // An 8-byte field at an even, non-multiple-of-8 offset. Bytes 110 to 114 are not named here.
+    // An 8-byte field at an even, non-multiple-of-8 offset.
     SCALAR_AT(imFileInfoRec8, vidInfo.frameRate, 102, 8);
+    SCALAR_AT(imFileInfoRec8, vidInfo.hasEmbeddedLUT, 110, 4);
     SCALAR_AT(imFileInfoRec8, vidInfo.bitDepth, 114, 4);
     // vidInfo ends at 118 + 44 = 162, where vidScale begins.
     ARRAY_AT(imFileInfoRec8, vidInfo.reserved, 118, 44);
@@ -293,12 +343,20 @@
     SCALAR_AT(imFileInfoRec8, streamsAsComp, 219, 1);
     ARRAY_AT(imFileInfoRec8, streamName, 220, 512);
     SCALAR_AT(imFileInfoRec8, sessionPluginID, 732, 4);
-    // Ends at 738 + 4096 = 4834. The three bytes before sourceSettingsMatchName at 4837 are not
-    // named here.
+    SCALAR_AT(imFileInfoRec8, alwaysUnquiet, 736, 1);
+    SCALAR_AT(imFileInfoRec8, hasDataStreams, 737, 1);
+    // Ends at 738 + 4096 = 4834. The three one-byte fields after it put sourceSettingsMatchName at
+    // the odd offset 4837, although its elements have two bytes.
     ARRAY_AT(imFileInfoRec8, filePath, 738, 4096);
+    SCALAR_AT(imFileInfoRec8, canProvidePeakData, 4834, 1);
+    SCALAR_AT(imFileInfoRec8, mayBeGrowing, 4835, 1);
+    SCALAR_AT(imFileInfoRec8, ignoreGrowing, 4836, 1);
     ARRAY_AT(imFileInfoRec8, sourceSettingsMatchName, 4837, 512);
     SCALAR_AT(imFileInfoRec8, vidDurationInFrames, 5349, 8);
-    // Bytes 5357 to 5369 after vidDurationInFrames are not named here.
+    // Four four-byte fields in a row, from 5357 to 5373.
+    SCALAR_AT(imFileInfoRec8, ivProjectionType, 5357, 4);
+    SCALAR_AT(imFileInfoRec8, ivFrameLayout, 5361, 4);
+    SCALAR_AT(imFileInfoRec8, ivHorizontalCapturedView, 5365, 4);
     SCALAR_AT(imFileInfoRec8, ivVerticalCapturedView, 5369, 4);
     SCALAR_AT(imFileInfoRec8, mayHaveCaptions, 5373, 1);
     // Ends at 5376, the total size checked above.
@@ -377,10 +435,20 @@
     SCALAR_AT(aiAsyncRequest, inPrivateData, 0, 8);
     SCALAR_AT(aiAsyncRequest, unused1, 8, 4);
     SCALAR_AT(aiAsyncRequest, inSourceRec.inPrivateData, 12, 8);
+    SCALAR_AT(aiAsyncRequest, inSourceRec.currentStreamIdx, 20, 4);
     SCALAR_AT(aiAsyncRequest, inSourceRec.inFrameTime, 24, 8);
     SCALAR_AT(aiAsyncRequest, inSourceRec.inFrameFormats, 32, 8);
     SCALAR_AT(aiAsyncRequest, inSourceRec.inNumFrameFormats, 40, 4);
+    SCALAR_AT(aiAsyncRequest, inSourceRec.removePulldown, 44, 1);
+    ARRAY_AT(aiAsyncRequest, inSourceRec.unused2, 45, 3);
     SCALAR_AT(aiAsyncRequest, inSourceRec.outFrame, 48, 8);
+    SCALAR_AT(aiAsyncRequest, inSourceRec.prefs, 56, 8);
+    SCALAR_AT(aiAsyncRequest, inSourceRec.prefsSize, 64, 4);
+    ARRAY_AT(aiAsyncRequest, inSourceRec.selectedColorProfileName, 68, 16);
+    SCALAR_AT(aiAsyncRequest, inSourceRec.inQuality, 84, 4);
+    ARRAY_AT(aiAsyncRequest, inSourceRec.inRenderContext, 88, 20);
+    // Ends at 108 + 16 = 124, the total size.
+    ARRAY_AT(aiAsyncRequest, inSourceRec.opaqueColorSpaceIdentifier, 108, 16);
 }
 
 TEST(RecordLayout, FileNameAndPathAreSixteenBitText) {
